json_string_size promises the size of append_json_string's output only for text that needs no \u escape and no U+FFFD replacement. For other text it returns too little in most cases: a control character such as 0x01 is counted as two bytes although six are written, and a stray invalid byte as one although three are written. A buffer reserved from that size then has to grow while the string is being written. Make json_string_size return the exact output size for any input, including control characters and invalid UTF-8. The JSON text itself must stay the same.

json_string_size starts from bytes.size() + 2 for the quotes and adds the lowest bit of each byte's class. Class 1 covers every byte below 0x20 as well as the quote and the backslash, so each of them costs exactly one extra byte. That is right for \n or \", which are written as two characters. It is wrong for a control character that reaches the default case of append_escape, because that case writes six characters. Class 2, the start of a multi-byte sequence, adds nothing, so an ill-formed sequence is counted at its input length while append_json_string writes kReplacement, which is three bytes, in its place.

The result matters because the size is meant for reserving a buffer once. The devhost service reserves its response body from the head, this size and one more byte, and then appends the answer as a JSON string. If the answer holds such characters, the reservation can be too small, and the append may have to reallocate and copy what is already written. The output is still correct, but the single reservation that the function exists for is lost.

The root of the first error is that the table puts two kinds of escape into one class. append_escape tells them apart in its switch, but the size function only sees the class. I therefore split the class: the seven bytes with a two-character escape, namely the quote, the backslash, \b, \t, \n, \f and \r, stay together, and the remaining bytes below 0x20 get a class of their own. With four classes, bare numbers are hard to follow in two functions, so I give them names in a small enum. The comparisons in append_json_string then use those names with the same meaning as 0 and 2 have now.

The second error cannot be settled by the table, since whether a byte of 0x80 or above starts a valid sequence depends on the bytes after it. The size function has to ask utf8_step, exactly as the writer does, and advance by step.length. A valid step counts its own length and an invalid one counts kReplacement.size(). Because both functions take the same steps through the text, they agree on how many replacements there are, even when several ill-formed parts follow each other.

Two examples show the difference. For the three bytes a, 0x01, b the writer produces ten bytes: two quotes, two letters and a six-character escape. Today the size is 3 + 2 + 1, which is 6; afterwards it is 2 + 1 + 6 + 1, which is 10. For the single byte 0xFF the output is two quotes and a three-byte U+FFFD, so five bytes, while today's result is 3 and the new one is 5. For a, newline, b both versions give 6, which is already the right answer.

A simpler way would be to write the string into a temporary and return its length, but that allocates the very buffer the caller wants to size. Another would be to assume six bytes for every special byte, which never falls short for escapes but wastes room on ordinary text full of newlines and quotes. Walking the text costs more than the present sum, and non-ASCII text is checked twice, once for the size and once for the writing. The work stays linear and allocates nothing, so I accept that for an exact result.

The escape length is needed by both append_escape and the size function, so I keep it in one constant that also dimensions the escape array. The characters written for every byte stay the same, since control characters still fall through to append_escape whichever escape class they have. The header's promise for text without \u escapes or replacements still holds; its comment merely promises less than the function then delivers, and can be tightened separately.

A test should compare json_string_size with the length of what append_json_string writes. The useful inputs are every single byte from 0x00 to 0xFF, an empty string, valid sequences of two, three and four bytes, a sequence cut off at the end of the text, and ill-formed bytes between plain letters. The existing equality check in the writer's tests has the right form for this, so such inputs can probably join it directly.

@@ -13,16 +13,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// 0: copied as it is; 1: escaped; 2: the start of a multi-byte sequence, checked.
-constexpr std::array<std::uint8_t, 256> byte_classes() {
-  std::array<std::uint8_t, 256> classes{};
-  for (int c = 0; c < 0x20; ++c) classes[c] = 1;
-  classes['"'] = 1;
-  classes['\\'] = 1;
-  for (int c = 0x80; c < 0x100; ++c) classes[c] = 2;
+enum ByteClass : std::uint8_t {
+  kPlain,        // copied as it is
+  kShortEscape,  // escaped in two characters, such as \n
+  kHexEscape,    // escaped as \u00xx
+  kMultiByte,    // the start of a multi-byte sequence, checked
+};
+constexpr std::size_t kHexEscapeSize = 6;
+
+constexpr std::array<ByteClass, 256> byte_classes() {
+  std::array<ByteClass, 256> classes{};
+  for (int c = 0; c < 0x20; ++c) classes[c] = kHexEscape;
+  for (const unsigned char c : std::string_view("\"\\\b\t\n\f\r")) classes[c] = kShortEscape;
+  for (int c = 0x80; c < 0x100; ++c) classes[c] = kMultiByte;
   return classes;
 }
-constexpr std::array<std::uint8_t, 256> kByteClass = byte_classes();
+constexpr std::array<ByteClass, 256> kByteClass = byte_classes();
 
 void append_escape(std::string& out, unsigned char c) {
   switch (c) {
@@ -35,7 +41,7 @@
     case '\r': out.append("\\r"); return;
     default: {
       static constexpr char kHex[] = "0123456789abcdef";
-      const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      const char escape[kHexEscapeSize] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
       out.append(escape, sizeof escape);
     }
   }
@@ -50,12 +56,12 @@
   std::size_t copied = 0;  // bytes before this are written
   std::size_t i = 0;
   while (i < size) {
-    const std::uint8_t kind = kByteClass[data[i]];
-    if (kind == 0) {
+    const ByteClass kind = kByteClass[data[i]];
+    if (kind == kPlain) {
       ++i;
       continue;
     }
-    if (kind == 2) {
+    if (kind == kMultiByte) {
       const Utf8Step step = utf8_step(bytes, i);
       if (step.valid) {
         i += step.length;
@@ -76,8 +82,24 @@
 }
 
 std::size_t json_string_size(std::string_view bytes) {
-  std::size_t size = bytes.size() + 2;
-  for (const char c : bytes) size += kByteClass[static_cast<unsigned char>(c)] & 1;
+  std::size_t size = 2;  // the quotes
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t length = 1;  // bytes read in this round
+    switch (kByteClass[static_cast<unsigned char>(bytes[i])]) {
+      case kPlain: size += 1; break;
+      case kShortEscape: size += 2; break;
+      case kHexEscape: size += kHexEscapeSize; break;
+      case kMultiByte: {
+        // The same steps as append_json_string takes, so the replacements agree.
+        const Utf8Step step = utf8_step(bytes, i);
+        size += step.valid ? step.length : kReplacement.size();
+        length = step.length;
+        break;
+      }
+    }
+    i += length;
+  }
   return size;
 }
 
